A texture animation whose frames have end times that run backwards, or are NaN or infinite, passes the load check today, although joint animations with such event times are refused. Refuse such texture animations before they are built, with a reason of their own, so that broken data is caught at load instead of at playback. Frames sharing an end time stay valid, and event checks keep their results.

TextureAnimationResource::CheckLipItem finishes by testing that the frame list stays clear of the record, and then returns null. Nothing between that test and the null looks at what the frames hold, so a frame's mfEndTime can be any bit pattern. Joint animations are stricter: the event loop in JointAnimationResource::CheckLipItem reads each event's time and refuses the item when a time is not finite or is below the one before it. Playback probably picks a frame by comparing the current time with these end times, and a NaN or a falling value would then quietly show the wrong texture or skip a frame.

The event rule is the one that frames need, so I move it into a helper, TimesAscend, instead of writing a second copy of the loop. The helper takes the list's offset, the record count, the record size and the byte of the time inside a record. That last argument is necessary because an event starts with its time, while a Frame holds its texture hash first and its end time at byte 4. I considered the strict comparison that track keys use, but two frames with equal end times only give the second one no duration. That is harmless, and existing data may contain it, so equal times stay allowed.

Take three frames at offset 80 with end times 0.1, 0.3 and 0.2. The times lie at bytes 84, 92 and 100. Under the present lines the item passes as soon as the list is clear of the record. Under the new lines the third time, 0.2, is below 0.3, and the check returns "a texture animation's frames are not in time order". End times of 0.1, 0.3 and 0.3 pass both before and after. A single frame with a NaN end time passes today and is refused from now on, because the finite test applies to the first record as well.

The new test has to come after the existing ones in that function, for two reasons. The helper does no bounds checking and relies on the list already being placed inside the image. Also, an item whose frames lie inside its record keeps its present reason, even if its times are bad too. With a count of zero the loop does not run, so an animation without frames is still accepted and its unused offset is never followed. For events, the condition and the message stay as they are: 1.0 followed by 1.0 passes, and 1.0 followed by 0.9 is refused.

A test should pin down rising, equal and falling end times, a NaN or infinity in the first frame and in a later one, and an empty list. The event cases deserve the same treatment, since they now go through the shared helper. A refused item makes the loader refuse its whole image, so it still has to be checked that no shipped texture animation uses an infinite end time to mean "hold the last frame".

@@ -96,6 +96,22 @@
 {
     const uint64_t offset = lip::StoredWordAt(item, at);
     return count == 0 || written.IsClear(offset, offset + count * size);
+}
+
+// Whether the times of count records of size bytes, the first of them at offset list, are all finite and
+// none is below the one before it; equal times pass. The time is the float at byte timeAt of a record.
+// The caller must already know that the list lies inside the image.
+bool TimesAscend(const uint8_t* item, uint64_t list, uint64_t count, uint64_t size, uint64_t timeAt)
+{
+    float previous = 0.0f;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const float time = Stored<float>(item, list + size * i + timeAt);
+        if (!std::isfinite(time) || (i > 0 && time < previous))
+            return false;
+        previous = time;
+    }
+    return true;
 }
 
 // Copies the n ranges found into the caller's room and returns n.
@@ -316,15 +332,10 @@
         return "a joint animation's events lie outside its image";
     if (!ListIsClear(written, item, kEventsAt, events, sizeof(AnimEventRecord)))
         return "a joint animation's events lie over a record or list that loading rewrites";
-    const uint32_t at = lip::StoredWordAt(item, kEventsAt);
-    for (uint32_t i = 0; i < events; ++i)
-    {
-        const float time = Stored<float>(item, uint64_t(at) + 16 * i);
-        // Unlike track keys, events may share a time: 1.0 followed by 1.0 passes, 1.0 followed by
-        // 0.9 does not.
-        if (!std::isfinite(time) || (i > 0 && time < Stored<float>(item, uint64_t(at) + 16 * (i - 1))))
-            return "a joint animation's events are not in time order";
-    }
+    // Unlike track keys, events may share a time: 1.0 followed by 1.0 passes, 1.0 followed by
+    // 0.9 does not.
+    if (!TimesAscend(item, lip::StoredWordAt(item, kEventsAt), events, sizeof(AnimEventRecord), 0))
+        return "a joint animation's events are not in time order";
     // Pairs of list offset and count: 124 with 104 for table A, 128 with 106 for table B, and 136
     // with 108 for the custom files, which are 4-byte words.
     if (!ListInside(item, available, 124, Stored<uint16_t>(item, 104), sizeof(AnimTableARecord)) ||
@@ -494,6 +505,10 @@
     // read through an offset, so a temporary holding just the record is enough.
     if (!ListIsClear(WrittenRanges(sizeof(TextureAnimationResource)), item, 68, frames, sizeof(Frame)))
         return "a texture animation's frames lie inside its record";
+    // A frame's end time is at byte 4, behind the texture's name hash. As with events, two frames
+    // may share a time.
+    if (!TimesAscend(item, lip::StoredWordAt(item, 68), frames, sizeof(Frame), 4))
+        return "a texture animation's frames are not in time order";
     return nullptr;
 }
 
